Several checks in the transform tests pass even when the behaviour their comments describe is broken. Detaching with `worldPositionStays` false looks the same as detaching with true. The sibling test looks at the order only after the last move, which can hide a wrong earlier one. The matrix check covers only the translation, the refused cycle is checked only through `Parent()`, and the path and ancestor checks accept a lookup that ignores the path or stops at the direct parent. Make these tests fail for such faults, without weakening any existing check.

The clearest problem is in the re-parenting test. After `rig.child.SetParent(nullptr, false)` the only pose check compares `LocalPosition()` with `Position()`. The child has no parent at that point, so the two are equal by definition, whichever values the call left behind. The comment says that with false the local values stay, but nothing verifies it. The flag could be ignored entirely and the check would still pass.

Concrete values show this. Under the parent, the child is at world (5, 0, 0), and its offset from the parent is (4, -2, -3). Undoing the quarter turn gives (3, -2, 4), and halving for the scale gives a local position of (1.5, -1, 2). A correct detach with false leaves (1.5, -1, 2) in both getters. A faulty one that keeps the world pose leaves (5, 0, 0) in both. The present comparison accepts either result, whereas an expected value of (1.5, -1, 2) rejects the second one.

So I want literal expectations there, and for rotation and scale as well as position. The local turn of -90 degrees makes the detached child face (-1, 0, 0), while keeping the world pose would leave it facing (0, 0, 1). The local scale must stay at 0.5. I keep the comparison of local and world position, because it still states a true property of a root. I check directions through `Forward()` rather than Euler angles, since a tiny negative angle can read back close to 360.

The flag also matters in the other directions. Attaching again with false must reuse the same local values, which under this parent give the world position (5, 0, 0) and a lossy scale of 1. Detaching with the default argument must then keep that world pose, so the local scale becomes 1 again. This exercises both flag values for both attaching and detaching, and it pins the default, which the header declares as true.

The sibling test has a masking problem. It calls `SetAsFirstSibling()` twice on c, moves a to index 99 and only then reads the order. The last step puts a at the end wherever it was, so it hides mistakes about where a was before. Suppose the repeated call wrongly turned c, a, b into a, c, b: moving a to the end still gives c, b, a, and the test passes. A first call that swapped c with a instead of shifting the others would also end in c, b, a.

The remedy is to read the order after every step: abc at the start, cab after the first call, cab again after the repeat, and cba at the end. For that the `names` lambda has to be defined before the moves instead of after them. It captures by reference and reads the children on each call, so its position does not affect what it returns. A separate test per move would also work, but it would repeat the construction of the hierarchy for no gain.

The matrix check has a similar blind spot. `MultiplyPoint3x4(Vector3())` multiplies the rotation and scale part by zero, so only the translation column reaches the result. With the child at (3, 2, 3), the point (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and lands at (9, 6, 1). A matrix holding only the translation would give (4, 4, 6) for that point, yet it passes the present check. I keep the origin case and put the second point next to it.

For the refused cycle, the present lines look at `Parent()` on both transforms. In a release build the refused call really runs in this process, and a half-finished move could change a list of children while the parent pointers look right. I therefore also expect the parent to have exactly one child, which is `rig.child`, and the child to have none. The count is an `ASSERT_EQ`, because `GetChild(0)` on an empty list would not be a meaningful call.

The lookup checks compare only a name, so a search that finds "deep" anywhere below the root satisfies them. Since "deep" hangs under b, `Find("a/deep")` must return nullptr, which tells a path walk from such a search. I also compare the pointer with the created transform, and I assert it so that a missing result stops the test before the calls that dereference it. `IsChildOf` is tried only with the direct parent and a sibling today, while the header promises the transform itself and any ancestor. The root, the object itself and the reversed relation belong there too.

All the expected values follow from the header's contract and from the poses the tests already set up, so the program should satisfy them as it stands. I have not run them. Only test expectations change, and every existing condition is still checked. The comment about the sibling moves has to be split so that each sentence stands beside the step it describes.

@@ -48,6 +48,9 @@
     ExpectNear(rig.parent.TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
     ExpectNear(rig.parent.InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
     ExpectNear(rig.child.LocalToWorldMatrix().MultiplyPoint3x4(Vector3()), rig.child.Position());
+    // The origin only shows the translation. The point (1, 2, 3) doubles to (2, 4, 6), turns to
+    // (6, 4, -2) and is moved by the child's (3, 2, 3), so it needs the whole matrix.
+    ExpectNear(rig.child.LocalToWorldMatrix().MultiplyPoint3x4(Vector3(1, 2, 3)), Vector3(9, 6, 1));
 
     // The offset from the parent is (0, 0, 2). Undoing the quarter turn gives (-2, 0, 0), and
     // halving it for the scale gives (-1, 0, 0).
@@ -68,12 +71,34 @@
     ExpectNear(rig.child.Position(), Vector3(5, 0, 0));
     ExpectNear(rig.child.LossyScale(), Vector3(1, 1, 1));
     ExpectNear(rig.child.LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    ExpectNear(rig.child.Forward(), Vector3(0, 0, 1));
+    // The offset from the parent is (4, -2, -3). Undoing the quarter turn gives (3, -2, 4), and
+    // halving it for the scale gives (1.5, -1, 2).
+    ExpectNear(rig.child.LocalPosition(), Vector3(1.5f, -1, 2));
 
-    // With false the local values stay, and without a parent they are the world values.
+    // With false the local values stay, and without a parent they are the world values. The two
+    // agree for any root, so only the numbers tell this from true, which would keep (5, 0, 0).
     rig.child.SetParent(nullptr, false);
+    ExpectNear(rig.child.LocalPosition(), Vector3(1.5f, -1, 2));
     ExpectNear(rig.child.LocalPosition(), rig.child.Position());
+    ExpectNear(rig.child.LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    // The local turn of -90 degrees no longer has a parent to cancel.
+    ExpectNear(rig.child.Forward(), Vector3(-1, 0, 0));
     EXPECT_EQ(rig.child.Parent(), nullptr);
     EXPECT_EQ(&rig.child.gameObject().GetScene(), &rig.engine.Scenes().ActiveScene());
+
+    // Attaching with false keeps the local values too, which give the earlier world pose again.
+    rig.child.SetParent(&rig.parent, false);
+    ExpectNear(rig.child.LocalPosition(), Vector3(1.5f, -1, 2));
+    ExpectNear(rig.child.Position(), Vector3(5, 0, 0));
+    ExpectNear(rig.child.Forward(), Vector3(0, 0, 1));
+    ExpectNear(rig.child.LossyScale(), Vector3(1, 1, 1));
+
+    // Without the argument the world pose stays, here when detaching.
+    rig.child.SetParent(nullptr);
+    ExpectNear(rig.child.Position(), Vector3(5, 0, 0));
+    ExpectNear(rig.child.Forward(), Vector3(0, 0, 1));
+    ExpectNear(rig.child.LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST(TransformTest, ReparentingUpdatesActivityAndRefusesCycles) {
@@ -93,6 +118,10 @@
     // here, so these lines check that the refused call left both links alone.
     EXPECT_EQ(rig.parent.Parent(), nullptr);
     EXPECT_EQ(rig.child.Parent(), &rig.parent);
+    // Each link is also stored as a list of children, which must be untouched as well.
+    EXPECT_EQ(rig.child.ChildCount(), 0u);
+    ASSERT_EQ(rig.parent.ChildCount(), 1u);
+    EXPECT_EQ(&rig.parent.GetChild(0), &rig.child);
 }
 
 TEST(TransformTest, SiblingOrderAndPathLookup) {
@@ -103,24 +132,37 @@
         kids.push_back(&GameObject::Create(name)->GetTransform());
         kids.back()->SetParent(&root);
     }
-    GameObject::Create("deep")->GetTransform().SetParent(kids[1]);
-    // The first call gives c, a, b and the repeat changes nothing. Index 99 is then clamped to the
-    // last place, which moves a behind b: c, b, a.
-    kids[2]->SetAsFirstSibling();
-    kids[2]->SetAsFirstSibling();
-    kids[0]->SetSiblingIndex(99);
+    Transform& deep = GameObject::Create("deep")->GetTransform();
+    deep.SetParent(kids[1]);
     auto names = [&] {
         std::string out;
         for (std::size_t i = 0; i < root.ChildCount(); ++i) out += root.GetChild(i).Name();
         return out;
     };
+    // The order is read after every step, because the last one puts a at the end from any place and
+    // would hide an earlier mistake.
+    EXPECT_EQ(names(), "abc");
+    kids[2]->SetAsFirstSibling();
+    EXPECT_EQ(names(), "cab");
+    // The repeat changes nothing.
+    kids[2]->SetAsFirstSibling();
+    EXPECT_EQ(names(), "cab");
+    // Index 99 is clamped to the last place, which moves a behind b.
+    kids[0]->SetSiblingIndex(99);
     EXPECT_EQ(names(), "cba");
     EXPECT_EQ(kids[1]->GetSiblingIndex(), 1u);
+    ASSERT_EQ(root.Find("b/deep"), &deep);
     EXPECT_EQ(root.Find("b/deep")->Name(), "deep");
     EXPECT_EQ(root.Find("b/missing"), nullptr);
+    // The name exists below the root, but not on this path.
+    EXPECT_EQ(root.Find("a/deep"), nullptr);
     EXPECT_EQ(&root.Find("b/deep")->Root(), &root);
     EXPECT_TRUE(root.Find("b/deep")->IsChildOf(*kids[1]));
     EXPECT_FALSE(kids[0]->IsChildOf(*kids[1]));
+    // Any ancestor counts, and so does the transform itself, but never a descendant.
+    EXPECT_TRUE(deep.IsChildOf(root));
+    EXPECT_TRUE(deep.IsChildOf(deep));
+    EXPECT_FALSE(root.IsChildOf(deep));
 }
 
 }  // namespace
